Restoring one column to its defaults from the column menu puts it at a fixed position in the list, whatever the other columns look like. Once other columns have been moved, that position can be wrong: with the Comments tag column dragged to the front, restoring Size puts it before Name, although it was already right behind it. Restoring a column should put it where it fits the default order best among the columns as they now stand, leaving the others in their present order. If several places fit equally well, use the last one. Default alignment should still come back.

The kRestoreDefault case builds a default CColumnOrderList, looks up the column's index in it as home, and uses home for two purposes. It reads the default alignment at home, which is right, and then it calls order.Move(*at, home). The second use assumes that an index in the default list means the same thing in the user's list. That holds only while the other entries stand in their default order.

One example shows the failure. The default list holds columns 2, 5, 6, 7 and so on up to 57, where 2 is Name and 5 is Size. Suppose the user has moved 57 to the front, so the order starts 57, 2, 5, 6. Size is already directly behind Name, yet its home is 1. The present code moves it from index 2 to index 1, and the order becomes 57, 5, 2, 6. The command that should tidy Size puts it before Name, where the default order never has it.

A second example has two columns moved. Suppose 5 and then 6 have been sent to the end, giving 2, 7, 8 and so on up to 57, then 5, 6. Restoring 6 uses home 2 and gives 2, 7, 6, 8. Column 6 now stands behind 7, because the index still counts a Size entry that is no longer near the front.

What the user means is a place relative to the other columns. The simplest relative rule is to put the entry right behind its default predecessor, but the second example breaks it: the predecessor of 6 is 5, which is at the end, so 6 would stay there too. Using the default successor has the same weakness in the other direction. One neighbour is not enough evidence when that neighbour is itself the column that moved.

So I let all the other entries decide. For each possible place I count the entries that would stand on the wrong side of the restored column, and I take the place with the fewest. CColumnOrderList documents its default order as id order, so a smaller column number belongs in front and a larger one behind, and a plain comparison of ColumnAt values is enough. In front of everything, the wrong entries are exactly those with smaller numbers. Passing a smaller number then lowers the count by one, and passing a larger number raises it by one, so one walk over the list covers every place.

In the first example the count starts at 1, because only 2 is smaller than 5. It rises to 2 after 57 and returns to 1 after 2, and from there it only grows. The front and the place behind Name therefore tie at 1. I resolve ties towards the later place, which puts a column behind its smaller-numbered neighbours, so Size goes to index 2. It is already there, and the order stays 57, 2, 5, 6. In the second example the count starts at 2, drops to 1 after 2, and climbs from 7 onwards; the 5 at the end lowers it only slightly. Column 6 goes to index 1, giving 2, 6, 7, 8.

When the other columns are all in default order, exactly one place has a count of 0, and it equals the old home index. Restoring a single displaced column therefore gives the same result as today. Name has no smaller number in the list and always goes to index 0, and 57 has no larger one and always goes to the end, which also matches today.

The index has to suit Move. The walk skips the restored entry and counts how many others stand in front of the chosen place, which is the index the entry has once it has moved. The present call already passes home as such a final index, so the meaning of the argument does not change. The new function takes the entry's index rather than the column number the menu passes in, so a folded column is compared by the number of the Name entry that holds it. The alignment is still read from the default list and still set before the move.

The return value follows from the text comparison that is already there. In the first example, if Size also has its default alignment, the command now returns false, where today it returns true after spoiling the order. Repeating a restore also returns false, because the chosen place depends only on the order of the other entries, and that order does not change. I mention this in the comment beside the comparison.

A test should pin both examples by their resulting order, including the false result in the first one when the alignment is already the default. It should also move one column away from an otherwise default list, restore it, and expect the encoded default list back. A further check is that the remaining columns keep their relative order after a restore, since only one entry may move.

@@ -2,7 +2,8 @@
  * Maps a cell's class names to a column number, finds that column's entry in a column order list,
  * and edits the entry for a menu command. DecodeClass reads a number from a two-letter class.
  * EntryColumn sends folded columns to the Name entry, and both ApplyColumnMenuCommand and
- * ColumnMenuTitle go through that redirect.
+ * ColumnMenuTitle go through that redirect. DefaultPlace finds where a restored entry belongs
+ * when other entries have been moved as well.
  */
 #include "ui/window/column_menu.h"
 
@@ -35,6 +36,38 @@
   return ColumnInfo(ColumnFromNumber(column)).m_bFolded ? ColumnNumber(ColumnId::kName) : column;
 }
 
+// The index at which the entry now at `at` fits the default order best, with the other entries
+// left in their present order. The default order is id order, so an entry with a smaller number
+// belongs in front of this one and an entry with a larger number behind it; the best place has
+// the fewest entries on the wrong side. Among equally good places the last one is taken, which
+// keeps Size behind Name when a later column has been moved in front of both.
+std::size_t DefaultPlace(const CColumnOrderList& order, std::size_t at) {
+  const int column = order.ColumnAt(at);
+  // In front of all others, the entries with smaller numbers are the ones on the wrong side.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < order.Size(); ++i) {
+    if (order.ColumnAt(i) < column) ++misplaced;
+  }
+  std::size_t best = 0;
+  std::size_t fewest = misplaced;
+  // The number of other entries passed so far, which is the index the entry would have here.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < order.Size(); ++i) {
+    if (i == at) continue;
+    if (order.ColumnAt(i) < column) {
+      --misplaced;
+    } else {
+      ++misplaced;
+    }
+    ++place;
+    if (misplaced <= fewest) {
+      fewest = misplaced;
+      best = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<int> ColumnOfCellClass(std::string_view classNames) {
@@ -62,7 +95,8 @@
   const std::optional<std::size_t> at = OrderEntryOf(order, column);
   if (!at) return false;
   // Comparing the encoded text before and after tells the caller whether anything changed, so
-  // aligning a column that is already left-aligned returns false.
+  // aligning a column that is already left-aligned returns false, and so does restoring a column
+  // that already has its default alignment and stands where DefaultPlace puts it.
   const std::string before = order.Encode();
   switch (command) {
     case ColumnMenuCommand::kAlignLeft:
@@ -82,10 +116,11 @@
       break;
     case ColumnMenuCommand::kRestoreDefault: {
       const CColumnOrderList defaults;
-      const std::size_t home = *OrderEntryOf(defaults, column);
-      order.SetAlign(*at, defaults.AlignAt(home));
-      // The alignment is set at *at before the move, since the entry leaves that index afterwards.
-      order.Move(*at, home);
+      order.SetAlign(*at, defaults.AlignAt(*OrderEntryOf(defaults, column)));
+      // The index in the default list is right only while the other columns are in default order,
+      // so the place is found among the entries as they stand now.
+      // The alignment is set at *at before the move, since the entry may leave that index.
+      order.Move(*at, DefaultPlace(order, *at));
       break;
     }
   }
